The sender side of a bulk connection copes badly with a packet lost after the server has accepted. If the peer never gets its copy of the SYN-ACK, nothing sends it again, and the server's own repeat goes straight to the local socket, although that handshake should wait for the peer's ACK. If the local socket misses the released SYN-ACK, neither its repeated SYN nor the server's repeated SYN-ACK helps. Repeated handshake packets should recover both losses, and the local handshake should still wait for the peer. Otherwise one lost packet can stall the whole connection.

The sender's handshake has two stretches in which a packet can vanish after the server has said yes. In `bsSenderSentConnectSuccess` the SYN-ACK is stored, a copy has gone to the peer, and the sender waits for the peer's ACK. In `bsSenderSentSYNACK` the stored SYN-ACK has been written toward the kernel, and the sender waits for the kernel's ACK. `bsSenderSentSYN` already deals with loss, because a SYN that the kernel repeats there is routed again. The two later states have nothing comparable.

The first stretch is also wrong in a second way. `OnEndpointPacket` handles `bsSenderSentConnectSuccess` together with `bsSenderEstablished`, and both write whatever the server sends toward the kernel. A server whose SYN-ACK is not acknowledged repeats it, so the repeat reaches the local socket before the peer's ACK has come. That contradicts the comment beside the stored packet, which says that the SYN-ACK is not written to the kernel yet and waits for the peer's ACK.

Take a server packet with flags 0x12, SYN and ACK, arriving in `bsSenderSentConnectSuccess`. Today it goes to `WriteTowardKernel` and the handler returns false. The local connect can then complete although the client's side has not finished. The kernel's ACK comes back in a state for which `OnKernelPacket` has no case of its own, so it probably stays with the caller and never reaches the server. With the change the same packet replaces `FStoredSYNACK`, the handler returns true, and the kernel sees nothing until the peer's ACK arrives.

I considered dropping the repeat and keeping the first SYN-ACK, which would be shorter. I prefer the latest one because it is the server's most recent answer, with its current sequence number and options, and the kernel's ACK has to fit what the server holds at that moment. The ownership rule stays simple: the old packet is freed with `brStoredSYNACKLeft`, the reason already used when a SYN-ACK is stored, and true tells the caller that the new packet is kept.

The second need in this state is to get the copy to the peer again. The connection has no timer of its own, and adding one would need new state and a place to run it. A suitable clock exists already: since the SYN-ACK is withheld, the local socket gets no answer and repeats its SYN with the kernel's usual backoff. A SYN from the kernel in `bsSenderSentConnectSuccess` therefore means that the peer's ACK is still missing, which is the right moment to call `SendCopyToPeer(FStoredSYNACK)` once more.

That SYN should not be routed to the server. The server has already answered, and another SYN would only provoke another SYN-ACK to be stored. So the new case in `OnKernelPacket` returns false and leaves the packet with the caller. The stored packet is still in the form in which the server sent it, because `WriteTowardKernel`, which rewrites addresses in place, has not touched it yet. The second copy therefore carries the same real addresses as the first.

The peer can ask as well. If it passes on a repeated client SYN while the SYN-ACK is stored, it has most likely not received the answer. With flags 0x02 in `bsSenderSentConnectSuccess`, `OnTunnelSignals` today compares the masked value with `tcpACK`, finds them different and returns without doing anything. With the change it sends the stored SYN-ACK to the peer again and stays in the same state. A pure ACK, 0x10, still releases the stored packet to the kernel as it does now.

I do not send a copy on the server's repeat too. The kernel's SYN and the server's SYN-ACK are likely to be repeated on similar schedules, so doing both would mostly send two copies for one loss. The kernel's SYN is also the more dependable signal, because a server that answers with SYN cookies may not retransmit its SYN-ACK at all. The server's repeat therefore only refreshes what is stored.

The second stretch, `bsSenderSentSYNACK`, needs a different answer, because the stored packet is freed once it has been released. If the write into tun1 was lost, the kernel repeats its SYN. With flags 0x02, the present test `(f & (tcpACK | tcpSYN)) != tcpACK` is true, so the handler returns false and the SYN goes nowhere. The new code routes it to the server, which normally answers a repeated SYN with its SYN-ACK again, and it leaves the state as it is.

For that to work, the answer must be let through on the way back. `OnEndpointPacket` has no case of its own for `bsSenderSentSYNACK`, so a repeated SYN-ACK there probably ends in the default and is not written. I add a case that writes a SYN-ACK toward the kernel and returns false, so the caller still frees the packet. Withholding it has no purpose any more, because the peer's ACK has already come. Anything else from the server stays unwritten in that state. This also covers a server that repeats its SYN-ACK unprompted.

The alternative for this stretch is to keep the stored SYN-ACK until the kernel's ACK arrives and to write it again. I decide against it because `WriteTowardKernel` rewrites the packet for the local socket, and whether a second pass over an already rewritten packet is safe would have to be checked. A fresh SYN-ACK from the server avoids the question and keeps the packet's lifetime as it is.

There is a harmless race in `bsSenderSentSYNACK`. The kernel may have sent its repeated SYN just before the released SYN-ACK reached it. The SYN then goes to the server, followed by the ACK that establishes the connection. The extra SYN-ACK arrives in `bsSenderEstablished`, where it is written toward the kernel as now, and an established socket answers it with a plain ACK. On the peer's side a second SYN-ACK copy can arrive after the first one did. The receiver probably ignores it in its later states, but that still has to be checked.

The flag tests now occur in enough places that I want names for them. `IsPureSYN` and `IsPureACK` use the same four-bit mask that `OnTunnelSignals` spells out today. `IsSYNACK` rejects a reset but does not look at FIN, so in `bsSenderSentSYN` it accepts the same packets as the present test, given that a reset is handled before it. ECN bits on a SYN lie outside all these masks, so a kernel that offers ECN is recognised as well.

Tests should drive a sender to `bsSenderSentConnectSuccess` and check three things: a repeated SYN-ACK writes nothing into tun1, and a kernel SYN and a peer SYN each put one more copy into the to-tunnel queue without routing anything to the server. The peer's ACK must then release the latest SYN-ACK exactly once. In `bsSenderSentSYNACK` a kernel SYN must be routed, a repeated SYN-ACK must reach tun1, and the kernel's ACK must still lead to `bsSenderEstablished`. A data packet from the server in `bsSenderSentConnectSuccess` should still be written toward the kernel.

@@ -6,6 +6,32 @@
 namespace corvalin
 {
 
+namespace
+{
+
+// The flags that tell the handshake packets apart; PSH, URG and the ECN bits do not matter here.
+constexpr uint8_t HandshakeFlags = tcpSYN | tcpACK | tcpFIN | tcpRST;
+
+// An opening SYN: the client's, as the peer copies it, or the local socket's.
+bool IsPureSYN(uint8_t Flags)
+{
+  return (Flags & HandshakeFlags) == tcpSYN;
+}
+
+// The ACK that ends the client's handshake, as the peer copies it.
+bool IsPureACK(uint8_t Flags)
+{
+  return (Flags & HandshakeFlags) == tcpACK;
+}
+
+// The server's consent to the connect. A reset is none, whatever else it carries.
+bool IsSYNACK(uint8_t Flags)
+{
+  return (Flags & (tcpSYN | tcpACK | tcpRST)) == (tcpSYN | tcpACK);
+}
+
+} // namespace
+
 TSenderBulkConnection::TSenderBulkConnection(TBulkBondingManager& Manager, const TFlowKeyRecord& MadeFrom,
                                              const TFlowKeyRecord& ToTunnel, const TFlowKeyRecord& FromTunnel)
     : TCustomBulkConnection(Manager, MadeFrom, ToTunnel, FromTunnel)
@@ -20,7 +46,9 @@
 
 // Handles what the local connecting socket sends toward the server. True means the packet was
 // routed on, false that it stays with the caller. A repeated SYN passes again in bsSenderSentSYN,
-// so the kernel's own retransmission covers a lost one.
+// so the kernel's own retransmission covers a lost one. The later handshake states use that
+// retransmission too: while the SYN-ACK is held back it is the timer that sends the peer another
+// copy, and once the SYN-ACK is released it asks the server for a new one.
 bool TSenderBulkConnection::OnKernelPacket(TPacketBuffer* Packet, const TBulkTCPView& View)
 {
   const uint8_t f = View.Flags;
@@ -33,7 +61,21 @@
     RouteTowardEndpoint(Packet, View);
     SetState(bsSenderSentSYN);
     return true;
+  case bsSenderSentConnectSuccess:
+    // The kernel repeats its SYN because the SYN-ACK is held back, so the peer's ACK is still
+    // missing and the copy sent to the peer may be lost. The server has answered already and does
+    // not get this SYN.
+    if (IsPureSYN(f) && FStoredSYNACK != nullptr)
+      SendCopyToPeer(FStoredSYNACK);
+    return false;
   case bsSenderSentSYNACK:
+    if (IsPureSYN(f))
+    {
+      // The released SYN-ACK did not reach the socket, and the stored packet is freed. The server
+      // answers this SYN with another one, which OnEndpointPacket lets through.
+      RouteTowardEndpoint(Packet, View);
+      return true;
+    }
     // This ACK answers the SYN-ACK that OnTunnelSignals released, and completes the handshake with
     // the server.
     if ((f & (tcpACK | tcpSYN)) != tcpACK)
@@ -69,7 +111,7 @@
       RequestWriterAbort();
       return false;
     }
-    if ((f & (tcpSYN | tcpACK)) != (tcpSYN | tcpACK))
+    if (!IsSYNACK(f))
       return false;
     FreePacket(FStoredSYNACK, brStoredSYNACKLeft);
     // The SYN-ACK is not written to the kernel yet. It waits for the peer's ACK, so the local
@@ -79,6 +121,23 @@
     SetState(bsSenderSentConnectSuccess);
     return true;
   case bsSenderSentConnectSuccess:
+    if (IsSYNACK(f))
+    {
+      // The server repeats its SYN-ACK while the peer's ACK is awaited. The kernel must not get it
+      // early, so it takes the place of the stored one. The peer gets no copy for it: the kernel's
+      // repeated SYN sees to that.
+      FreePacket(FStoredSYNACK, brStoredSYNACKLeft);
+      FStoredSYNACK = Packet;
+      return true;
+    }
+    WriteTowardKernel(Packet);
+    return false;
+  case bsSenderSentSYNACK:
+    // The peer's ACK has come, so a repeated SYN-ACK may go to the kernel at once. It covers a
+    // released one that was lost on its way to the socket.
+    if (IsSYNACK(f))
+      WriteTowardKernel(Packet);
+    return false;
   case bsSenderEstablished:
     WriteTowardKernel(Packet);
     return false;
@@ -92,13 +151,14 @@
 }
 
 // Takes the peer's signals: a pure SYN starts the connect, a pure ACK releases the stored SYN-ACK
-// to the kernel. A repeated ACK finds the state already moved on and does nothing.
+// to the kernel. A repeated SYN gets the stored SYN-ACK copied to the peer again. A repeated ACK
+// finds the state already moved on and does nothing.
 void TSenderBulkConnection::OnTunnelSignals(uint8_t Flags)
 {
   switch (State())
   {
   case bsSenderNew:
-    if ((Flags & (tcpSYN | tcpACK | tcpFIN | tcpRST)) != tcpSYN)
+    if (!IsPureSYN(Flags))
       return;
     SetState(bsSenderGotConnect);
     if (BindLocalSocket())
@@ -115,7 +175,15 @@
     }
     return;
   case bsSenderSentConnectSuccess:
-    if ((Flags & (tcpSYN | tcpACK | tcpFIN | tcpRST)) != tcpACK || FStoredSYNACK == nullptr)
+    if (FStoredSYNACK == nullptr)
+      return;
+    if (IsPureSYN(Flags))
+    {
+      // The peer still asks for the connect, so it has probably not seen the server's answer.
+      SendCopyToPeer(FStoredSYNACK);
+      return;
+    }
+    if (!IsPureACK(Flags))
       return;
     WriteTowardKernel(FStoredSYNACK);
     SetState(bsSenderSentSYNACK);
